When a directives file is refused, the error's description often gives only the name of the failure case. A file without its document path, one with an unknown type and one that is no property list all read "invalidData". A missing containsArtboard flag reads "incompatibleVersion", just like a Sketch version that is too old. Whoever reads the log cannot tell what to correct. The description should also say why the file was refused, naming the entry at fault where there is one. Which files are refused, and with which failure case, must stay as it is.

SketchDirectives::Error already has a constructor that takes a reason for the log, and its description() is the case's name followed by the reason when there is one. Eight throws on the way through read do not use it. Two are in readPropertyList, two in readArtboards, one in readKind and three in read itself. Five of them throw invalidData, two throw incompatibleVersion and one throws locateSketchToolFailed, so a description from any of the five invalidData throws is the same bare word.

The most misleading pair is incompatibleVersion. It is thrown when the version is missing or below minimumSketchVersion, and also when containsArtboard is missing or is not a boolean. A file with version 50 and no containsArtboard is therefore described as "incompatibleVersion", which sends the reader to the version although the version is fine. With a reason the same file reads "incompatibleVersion: The entry “containsArtboard” is missing or is not a boolean."

I could split the cases instead, for example by giving the missing flag a case of its own. That would change what handlers see through failure() and the numeric code, and callers probably map those to their own output. The reason exists for exactly this purpose, so I keep every case where it is and only fill in the text.

Most of these failures have the same shape: a required entry is absent, or it has a type that the reader does not accept. The readers give nothing in both situations, so the throwing code cannot tell them apart, and the sentence has to say "is missing or is not" the expected kind of value. One small function, missingEntry, builds that sentence from the key and the expected type. It serves path, sketchtoolPath, version, artboardIds and containsArtboard. The keys come from FileKeys, so the message uses the spelling of the property list, which is what someone inspecting the file will search for.

In readPropertyList, one condition covers both a file that does not parse and a root that is no dictionary. Those are different mistakes, so I test them one after the other and give each its own sentence. PropertyList::parse also returns nothing for a list beyond its size bounds, so the first sentence says that the file cannot be parsed as a property list and does not claim that it is something else. When reading the file fails, the FileError already carries a message, and passing that on is better than wording a new one.

The version check splits in the same way. A missing version still fails with incompatibleVersion, but through missingEntry. For version 42 the description today is "incompatibleVersion", and it becomes "incompatibleVersion: The value of “version” is below 43." Version 43 passes both before and after, because the comparison stays a strict less-than against minimumSketchVersion.

I considered quoting the value found, such as the version or the unknown type. Both come through readText, which returns whatever text the file holds, and the JSON encoder refuses text that is not UTF-8 unless its output replaces it. An error report should not risk failing over the value it complains about. So the reasons for entries are made of keys and of our own constants: for an unknown type the sentence lists the three accepted values, which also tells the reader what to write instead. For a type of "symbols" the description goes from "invalidData" to "invalidData: The value of “type” is none of “artboards”, “colors” and “textStyles”."

The order of the checks must not move, since the first one that fails decides the error. Tests should pin the case and the description together: one file for each missing entry, a version of 42, an unknown type, a root that is an array, and bytes that are no property list. A file lacking both sketchtoolPath and version should still give locateSketchToolFailed, now with a reason that names sketchtoolPath. Anything that compares description() with a bare case name for these failures would notice the longer text, so that still has to be checked among the callers that log it.

@@ -25,15 +25,24 @@
     std::optional<PropertyList> file;
     try {
         file = PropertyList::parse(platform::fs::readFile(path));
-    } catch (const platform::FileError&) {
-        throw SketchDirectives::Error(Failure::invalidData);
+    } catch (const platform::FileError& error) {
+        throw SketchDirectives::Error(Failure::invalidData, error.message());
+    }
+    if (!file) {
+        throw SketchDirectives::Error(Failure::invalidData, "The file cannot be parsed as a property list.");
     }
     // The root has to be a dictionary, since the readers below look their keys up in it as
     // members.
-    if (!file || file->dictionary() == nullptr) {
-        throw SketchDirectives::Error(Failure::invalidData);
+    if (file->dictionary() == nullptr) {
+        throw SketchDirectives::Error(Failure::invalidData, "The root of the property list is not a dictionary.");
     }
     return std::move(*file);
+}
+
+// The reason given when a required entry cannot be used. The readers below give nothing both for a missing key and
+// for a value of another type, so the sentence names both.
+std::string missingEntry(std::string_view key, std::string_view expected) {
+    return "The entry \u201C" + std::string(key) + "\u201D is missing or is not " + std::string(expected) + ".";
 }
 
 // Identifiers and paths end up in file names and look-ups that stop at a NUL character, which would turn them
@@ -135,7 +144,8 @@
     using Keys = SketchDirectives::FileKeys;
     auto artboardIdentifiers = readIdentifierList(file, Keys::artboardIdentifiers);
     if (!artboardIdentifiers) {
-        throw SketchDirectives::Error(Failure::invalidData);
+        throw SketchDirectives::Error(Failure::invalidData,
+                                      missingEntry(Keys::artboardIdentifiers, "a list of texts"));
     }
     SketchDirectives::Artboards artboards{.artboardIdentifiers = std::move(*artboardIdentifiers),
                                           .pageIdentifiers = readIdentifierList(file, Keys::pageIdentifiers),
@@ -145,7 +155,8 @@
     // This tests whether the value is a boolean at all, not whether it is true: a stored false
     // passes and is kept.
     if (containsArtboard == nullptr || !containsArtboard->boolean()) {
-        throw SketchDirectives::Error(Failure::incompatibleVersion);
+        throw SketchDirectives::Error(Failure::incompatibleVersion,
+                                      missingEntry(Keys::containsArtboard, "a boolean"));
     }
     artboards.containsArtboard = *containsArtboard->boolean();
     return artboards;
@@ -163,7 +174,13 @@
         return SketchDirectives::TextStyles{};
     }
     if (kind != SketchDirectives::artboardsRawValue) {
-        throw SketchDirectives::Error(Failure::invalidData);
+        // The accepted values are listed instead of the one found, which may be any text at all.
+        throw SketchDirectives::Error(Failure::invalidData,
+                                      "The value of \u201C" + std::string(SketchDirectives::FileKeys::kind) +
+                                          "\u201D is none of \u201C" + std::string(SketchDirectives::artboardsRawValue) +
+                                          "\u201D, \u201C" + std::string(SketchDirectives::colorsRawValue) +
+                                          "\u201D and \u201C" + std::string(SketchDirectives::textStylesRawValue) +
+                                          "\u201D.");
     }
     return readArtboards(file);
 }
@@ -249,20 +266,24 @@
     auto file = readPropertyList(location);
     auto documentPath = readIdentifierOrPath(file, FileKeys::path);
     if (!documentPath) {
-        throw Error(Failure::invalidData);
+        throw Error(Failure::invalidData, missingEntry(FileKeys::path, "a text"));
     }
     auto temporaryPath = readIdentifierOrPath(file, FileKeys::temporaryPath);
     auto shareIdentifier = readIdentifierOrPath(file, FileKeys::shareIdentifier);
     auto sourceFileName = readText(file, FileKeys::sourceFileName);
     auto sketchtoolPath = readIdentifierOrPath(file, FileKeys::sketchtoolPath);
     if (!sketchtoolPath) {
-        throw Error(Failure::locateSketchToolFailed);
+        throw Error(Failure::locateSketchToolFailed, missingEntry(FileKeys::sketchtoolPath, "a text"));
     }
     auto version = readText(file, FileKeys::version);
-    // A missing version counts as too old. The minimum itself is accepted: 42 is refused and 43
-    // passes.
-    if (!version || compareNumerically(*version, minimumSketchVersion) < 0) {
-        throw Error(Failure::incompatibleVersion);
+    // A missing version counts as too old.
+    if (!version) {
+        throw Error(Failure::incompatibleVersion, missingEntry(FileKeys::version, "a text"));
+    }
+    // The minimum itself is accepted: 42 is refused and 43 passes.
+    if (compareNumerically(*version, minimumSketchVersion) < 0) {
+        throw Error(Failure::incompatibleVersion, "The value of \u201C" + std::string(FileKeys::version) +
+                                                      "\u201D is below " + std::string(minimumSketchVersion) + ".");
     }
     // Read after the version check, so a file from an older Sketch is reported as incompatible
     // before its artboard entries are looked at.
